A negative totalCount means the list has no end in either direction, but the fill operations treat it as an ordinary item count. Refreshing the cells of such a list parks them all, a conType RefreshCount jumps to index 0, and offsets from the end depend on which negative number was set.

Refreshing an endless list should keep its window, including one below index 0, and offsets from the end should count back from index 0. When RefreshCount switches between endless and finite data, the view should be refilled at the nearest valid window. Finite lists must behave as they do today.

The field totalCount has two meanings. Zero or more is a number of items, and a negative value says that the data is unbounded in both directions. The fill operations only honour the first meaning, because they compare indices with totalCount and subtract offsets from it without looking at its sign.

The worst effect is in the refresh loops. Both RefreshCells and RefreshCellsAtStart rebind a cell only if itemTypeEnd < totalCount. Take an endless list with totalCount -1 that shows ten cells from index 40. The test 40 < -1 is false, so RefreshCells takes the other branch and hands the cell to RecycleItem. itemTypeEnd never advances, so the same happens to the other nine cells. With the default endIndex of -1 no rows are added afterwards, and a call that should only rebind the cells leaves the view empty.

With the sign taken into account, the same call rebinds the ten cells to 40 through 49 and leaves itemTypeEnd at 50. I put the test in a small predicate, BeforeDataEnd, which is true for any index when the count is negative and is the old comparison otherwise. Both loops use it, so they cannot disagree about what an endless list is. For a count of zero or more the result is exactly that of the present comparison.

RefreshCells has a second dependence on non-negative indices: the loop that adds rows is capped at the larger of childrenAtStart and endIndex. That works as a generous cap while indices start at 0, but an endless window can lie below 0. With three cells and a call for -20 to -5, the cap is max(3, -5), which is 3, so no row can be added once the three cells are rebound. For endless data I count the wanted cells from the window's start instead: -5 minus -20 gives a cap of 15, and itemTypeEnd < endIndex still stops the loop at the requested end.

I keep that cap and do not rely on itemTypeEnd alone. In a reversed list the loop calls NewItemAtStart, which presumably moves itemTypeStart and not itemTypeEnd, so without a cap an endless list could add rows forever. The value -1 for endIndex also needs care, since it is the default and asks for no further rows. On a window from -20 to -10 it would otherwise look like a real end and add nine rows, so -1 keeps its meaning as a default even though it is also a valid index in endless data.

The refill operations have a quieter problem. RefillCells in a reversed list and RefillCellsFromEnd in a forward one both compute totalCount - offset. With offset 0 that gives -1 for a count of -1 and -5 for a count of -5, although both values mean the same thing. In a grid with three columns, -1 is not a row boundary either. An endless list has no last item to count from, so some fixed origin has to stand in for it.

I choose index 0 as that origin. RefillCellsFromEnd(0) on a forward endless list then puts the window's end at 0, so the last cell is index -1, and an offset of 3 puts the end at -3. This does move the window for anyone who already refills an endless list this way, by the size of the negative count, and that shift is deliberate. The alternative of using the offset directly as an index would make positive offsets run the opposite way from finite lists, so I reject it.

RefreshCount is where the two meanings meet. With conType set and a kept count of -1, a window from 40 to 50 passes itemTypeEnd >= count, and the start becomes max(0, -2 - 10), which is 0. The list therefore jumps from index 40 to index 0. Changing the other way fails too: a window from -12 to -2 that receives 30 items does not satisfy -2 >= 30, so FocusToIndex is asked for index -12, which the data no longer has.

Unless toEnd is set, I handle every change with an endless side in one block before the conType branch. If the list is endless before and after and conType is not set, the cells are simply rebound by RefreshCellsAtStart. Otherwise RefillCells rebuilds them. I prefer a refill to FocusToIndex here because the refill only needs a starting offset, while whether the focus routine copes with a negative count would still have to be checked. A refill also covers a finite list whose few items did not fill the view before it became endless.

The offset for that refill comes from RefillOffset. For endless data it keeps the current start, or the current end when the list is reversed. For finite data it moves the old window to the nearest place of the same length inside the data. A window from 100 to 110 that gets 30 items has a furthest start of 20, so a forward list with one column is refilled at 20. The window from -12 to -2 is refilled at 0.

A few small inputs shape the arithmetic. A count shorter than the window gives a furthest offset of 0, so the refill starts at the first item, or at the last one when reversed. A reversed list with no cells yet also starts at the last item, because its window end of 0 would otherwise leave only the first item to show. In a grid the forward start is rounded down to a multiple of contentConstraintCount, so that a clamped start does not split a row.

Callers keep their signatures, and -1 passed to RefreshCount still keeps the current number. To make a finite list endless, a caller passes another negative number, such as -2, and I say so in a comment because it is easy to trip over. The new block returns early when the application is not running or there is no content, so it does not ask for the column count without content. A finite list with a finite new count passes the block untouched and reaches the same conType branch as today.

One thing still has to be checked outside this change: how NameForIndex treats a cell name that already contains a negative index. Its contract speaks of replacing an underscore followed by digits, so a minus sign may keep an old number in the name. The binding itself goes through RefreshItem with the index as an argument and does not depend on the name, so this would probably affect only the object's name.

Tests should pin down the endless cases directly. After a refill at 40 with totalCount -1, RefreshCells(-1, -1) and RefreshCellsAtStart should keep the number of children and the window. RefillCellsFromEnd(0) should end at index 0 for both -1 and -5. RefreshCount with conType should keep a start of 40, and a change from a window at 100 to 30 items should leave every bound index between 0 and 29. Running the forward and reversed variants matters, since the offset is computed differently for each.

@@ -1,6 +1,9 @@
 // The fill operations of the recycling list, for the game module: refill from an index or from
 // the end, rebind the present cells, change the number of items, clear. None of them does
 // anything while the application is not running (a scene being edited keeps its cells).
+//
+// A negative totalCount means that the data has no end in either direction: every index has an
+// item, the window may lie below index 0, and offsets from the end count back from index 0.
 #include "platform/services/Device.h"
 #include "platform/ui/rect/RebuildRegistry.h"
 #include "ui/scroll/CLoopScrollRect.h"
@@ -15,6 +18,34 @@
 namespace {
 
 bool Playing() { return Engine::Device::Current().IsPlaying(); }
+
+// A negative number of items: the data goes on in both directions.
+bool Unbounded(int count) { return count < 0; }
+
+// The index that offsets from the end count back from: one past the last item, or index 0 when
+// there is no last item (whatever the negative number is).
+int DataEnd(int count) { return Unbounded(count) ? 0 : count; }
+
+// Whether the data reaches as far as the index; unbounded data always does.
+bool BeforeDataEnd(int index, int count) { return Unbounded(count) || index < count; }
+
+// The offset with which RefillCells shows the window [start, end) again in data of count items.
+// A window that lies outside the data moves to the nearest place of the same length inside it.
+int RefillOffset(int start, int end, int count, int columns, bool reverse)
+{
+    if (Unbounded(count)) return reverse ? DataEnd(count) - end : start;
+    const int length = end - start;
+    // how far from its end of the data a window of this length can begin
+    const int furthest = std::max(0, count - std::max(1, length));
+    if (reverse) {
+        // no cells yet: begin with the last item
+        if (length == 0) return 0;
+        return std::clamp(count - end, 0, furthest);
+    }
+    const int first = std::clamp(start, 0, furthest);
+    // a grid's rows begin at multiples of its columns
+    return first - first % columns;
+}
 
 // The layout group places the new cells now, as after recycling, so that what runs before this
 // frame's canvas stage (the per-frame step, a formation list's slots, navigation) sees the cells
@@ -28,7 +59,8 @@
     if (!Playing() || !itemTemplate || !Content()) return;
     if (!_rootCache) Init();
     StopMovement();
-    if (reverseDirection) offset = totalCount - offset;
+    // a reversed list counts its offset back from the end of the data
+    if (reverseDirection) offset = DataEnd(totalCount) - offset;
     itemTypeStart = itemTypeEnd = offset;
     RecycleAllChildren();
     const Engine::Rect& view = ViewRect()->GetRect();
@@ -50,7 +82,8 @@
 {
     if (!Playing() || !itemTemplate || !Content()) return;
     StopMovement();
-    if (!reverseDirection) offset = totalCount - offset;
+    // in a reversed list the far end is the start of the data, so the offset is the index itself
+    if (!reverseDirection) offset = DataEnd(totalCount) - offset;
     itemTypeStart = itemTypeEnd = offset;
     RecycleAllChildren();
     const Engine::Rect& view = ViewRect()->GetRect();
@@ -81,7 +114,7 @@
     int steps = 0;
     for (int at = 0; steps < childrenAtStart && at < contentObject->ChildCount(); ++steps) {
         Engine::SceneObject* cell = contentObject->Child(at);
-        if (itemTypeEnd < totalCount) {
+        if (BeforeDataEnd(itemTypeEnd, totalCount)) {
             cell->SetName(NameForIndex(cell->Name(), itemTypeEnd));
             RefreshItem(UIRectangle::Of(cell), itemTypeEnd);
             ++itemTypeEnd;
@@ -90,7 +123,11 @@
             RecycleItem(UIRectangle::Of(cell));
         }
     }
-    while (steps < std::max(childrenAtStart, endIndex) && itemTypeEnd < endIndex) {
+    // an unbounded window may lie below index 0, so there the cells wanted are counted from its
+    // start; an endIndex of -1 asks for no further rows in either case
+    int cellsWanted = endIndex;
+    if (Unbounded(totalCount) && endIndex != -1) cellsWanted = endIndex - index;
+    while (steps < std::max(childrenAtStart, cellsWanted) && itemTypeEnd < endIndex) {
         const float size = reverseDirection ? NewItemAtStart() : NewItemAtEnd();
         if (size <= 0.0f) break;
         ++steps;
@@ -104,7 +141,7 @@
     Engine::SceneObject* contentObject = Content()->Owner();
     for (int at = 0; at < contentObject->ChildCount();) {
         Engine::SceneObject* cell = contentObject->Child(at);
-        if (itemTypeEnd < totalCount) {
+        if (BeforeDataEnd(itemTypeEnd, totalCount)) {
             cell->SetName(NameForIndex(cell->Name(), itemTypeEnd));
             RefreshItem(UIRectangle::Of(cell), itemTypeEnd);
             ++itemTypeEnd;
@@ -120,12 +157,26 @@
 void CLoopScrollRect::RefreshCount(int count, bool toEnd, bool conType)
 {
     const int old = totalCount;
+    // -1 keeps the number, bounded or not; any other negative number makes the data unbounded
     if (count == -1) count = old;
     else totalCount = count;
     if (toEnd) {
         RefillCellsFromEnd(0);
         return;
     }
+    if (Unbounded(old) || Unbounded(count)) {
+        if (!Playing() || !Content()) return;
+        // still unbounded: the window stays valid and its cells only need their data again
+        if (Unbounded(old) && Unbounded(count) && !conType) {
+            RefreshCellsAtStart();
+            return;
+        }
+        // the data gained or lost its ends (or a rebuild is asked for): the old window may lie
+        // outside the data now, or may not have filled the view before
+        const int columns = contentConstraintCount();
+        RefillCells(RefillOffset(itemTypeStart, itemTypeEnd, count, columns, reverseDirection));
+        return;
+    }
     if (conType) {
         if (itemTypeEnd >= count) itemTypeStart = std::max(0, count - 1 - (itemTypeEnd - itemTypeStart));
         RecycleAllChildren();
